The element tests mostly use well-formed input. The missing-id test calls FindById only with reporting switched on, so the quiet probe that its comment recommends is never checked. The neighbouring tests also leave out several degenerate cases: a child index outside the list, removing an element that belongs to another box, a negative size, points on the far edges of a rectangle, unusable number and flag texts, and a page where no control can take the focus. Pin down the documented answer for these cases, so that a regression shows up here and not in a page. Existing checks stay as they are.

The clearest gap is in FindByIdReportsAMissingElementAndTerminates. Its comment says that a caller that merely probes for an id has to pass false, yet the only call in the test passes true. The advice is therefore written down without any check behind it. If FindById began to report regardless of its second argument, this test would still pass, because the reporting call expects one message and an exiting engine anyway.

With "ghost" and true, the present lines expect null, one entry in errorMessages and exiting set. With "ghost" and false, nothing is expected, because nothing is called. I make the quiet call first and expect null, zero messages and exiting still false. The order matters: after the reporting call, exiting is already true and one message is recorded, so a quiet probe could no longer be seen to leave both alone.

The other searches have no reporting argument, so I ask them for something absent in the same place: FindByName, FindByTag and FindByClass with "ghost", and FindByUniqueId with -1. Ids are made from a counter plus 1000, so -1 cannot be the number of an element. The message count is read after all of these calls, so it covers them too. The existing assertion of exactly one message then also confirms that the earlier searches stayed silent.

The second gap concerns the child list. InsertChild is documented to append when the index is negative or past the end. That choice is easy to break, because clamping a negative index to 0 looks just as reasonable. A test on an empty box would not tell the two rules apart, so I start with one child already on the page. Inserting at -1 must then give position 1 and not position 0.

I follow that with an insertion at 99, which must also land at the end, and one at 0, which must go to the front. The final order is front, first, negative, beyond, at positions 0 to 3. The insertion at 0 is a valid index, and it is there on purpose: without it, an implementation that ignored the index and always appended would pass. I also check that an appended child has its page and parent links, since a child that is listed but not bound would be a quieter failure.

RemoveChild has a matching rule: it does nothing when the element is not a child of the box it is called on. The interesting stranger is a grandchild, because it is on the same page and could be reached by a search that goes too deep. I put a leaf in a box, ask the page to remove it, and expect the box still to hold it at index 0 with its links intact. IndexOfChild on the page answers -1 for the same leaf, which shows that the page never counted it as its own.

The same test hides the leaf and asks for its visible position. IndexOfVisibleChild must give -1 and GetVisibleChildCount must give 0, although the leaf is still in the list. I considered removing a null pointer as well, but the documented contract speaks only of an element that is not a child. I do not want a test to fix an answer that nothing promises.

Geometry is the third area. SetBounds stores the position, but a negative width or height makes both sizes 0. For SetBounds(5, 6, -1, 40) the expected values are left 5, top 6, width 0 and height 0. The height is the telling one, since clamping each side separately would leave 40 there. I repeat the call with 30 and -1, so that neither side is the only one tested. Valid bounds are set before each bad call, so the zeros cannot be left over from construction or from the previous call.

RectContains belongs with this, because right and bottom lie outside the rectangle. For a rectangle of 10, 20, 30, 40, the points (10, 20) and (29, 39) are inside, while (30, 39) and (29, 40) are not. Each of the two outside points fails on one axis only, so a comparison that is off by one in x cannot hide behind the one in y. A default rectangle, with four zeros, must not contain even its own corner.

The fourth area is the conversion of attribute texts. AtoiInt32 promises the behaviour of atoi, reads null as empty, and holds the result inside the int32 range. I check null, an empty text, "abc" and "12px", which give 0, 0, 0 and 12. Then I use 99999999999 with both signs, which must stop at INT32_MAX and INT32_MIN. A narrowing conversion would produce an unrelated number there, so these two values are worth more than a merely large one.

IsTrue accepts exactly "true". The plausible mistakes are to accept "True" or "1", so both are expected to be false, as are null and the empty text. I call the two static functions directly and do not go through SetAttribute. Which attribute uses which conversion is a separate question, and a failure in this test should point at the conversion itself. The limits come from cstdint, so I include that header by name and do not rely on another header to bring it in.

The last case is a page that has focusable elements but none that can take the focus. One leaf is hidden and the other is disabled, both with isFocusable set. FocusFirstControl must answer false and leave focusedElement null. Enabling the disabled leaf and calling FocusNext then moves the focus to it, which proves that the state of the leaves was the reason for the refusal and not some fault in the setup.

I use FocusNext for that positive step because FocusFirstControl also considers whether a control can be seen, and that depends on whether the page has been laid out. Here the page has no layout, and I do not want the result to rest on that detail. Finally, SetFocusedElement(nullptr) clears the focus again, which covers null as a legitimate argument of that function.

I leave out one tempting case. AddChild with a null child is documented to raise a container error, but how that error reaches a test probably depends on the container library, so it still has to be checked before anyone asserts on it. Every other case here that needs a page uses the existing fixture, with LeafElement and AddTo where it needs elements, and no program code has to change. Inserted leaves belong to the page once InsertChild has taken them, so TearDown frees them together with the page.

@@ -2,6 +2,7 @@
 // compiled record, and the page, box, scroll-bar and list-box parts it relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,42 @@
   orphan.parent = &notABox;
   EXPECT_EQ(orphan.GetNextSibling(), nullptr);
   EXPECT_EQ(orphan.GetPreviousSibling(), nullptr);
+}
+
+// An index outside the list is no error: the child goes to the end, on whichever side it misses.
+TEST_F(ElementTree, InsertChildAppendsForAnIndexOutsideTheList) {
+  // One child has to be there first. In an empty box the front and the end are the same place.
+  LeafElement* first = AddTo<LeafElement>(*page);
+  auto* negative = new LeafElement;
+  page->InsertChild(negative, -1, nullptr, nullptr);
+  auto* beyond = new LeafElement;
+  page->InsertChild(beyond, 99, nullptr, nullptr);
+  auto* front = new LeafElement;
+  page->InsertChild(front, 0, nullptr, nullptr);
+  ASSERT_EQ(page->childElements.Count(), 4);
+  EXPECT_EQ(page->IndexOfChild(front), 0);
+  EXPECT_EQ(page->IndexOfChild(first), 1);
+  EXPECT_EQ(page->IndexOfChild(negative), 2);
+  EXPECT_EQ(page->IndexOfChild(beyond), 3);
+  EXPECT_EQ(negative->page, page);
+  EXPECT_EQ(negative->parent, page);
+}
+
+TEST_F(ElementTree, RemoveChildLeavesAnElementOfAnotherBoxAlone) {
+  TVOZADEzarerElementBox* box = AddTo<TVOZADEzarerElementBox>(*page);
+  LeafElement* nested = AddTo<LeafElement>(*box);
+  // The leaf is on the page but is the box's child, so the page must neither unlink nor delete it.
+  page->RemoveChild(nested);
+  ASSERT_EQ(box->childElements.Count(), 1);
+  EXPECT_EQ(box->IndexOfChild(nested), 0);
+  EXPECT_EQ(nested->parent, box);
+  EXPECT_EQ(nested->page, page);
+  EXPECT_EQ(page->IndexOfChild(nested), -1);
+  // A hidden child keeps its place in the list but has none among the visible ones.
+  nested->visible = false;
+  EXPECT_EQ(box->IndexOfChild(nested), 0);
+  EXPECT_EQ(box->IndexOfVisibleChild(nested), -1);
+  EXPECT_EQ(box->GetVisibleChildCount(), 0);
 }
 
 TEST_F(ElementTree, AncestorsEndWithTheRootAndScreenRectsAddTheParents) {
@@ -125,6 +162,31 @@
   // Neither the page, the box nor the scroll offset is added any more: 3 + 30 = 33 and 4 + 40 =
   // 44.
   EXPECT_EQ(rect, TRectIG(3, 4, 33, 44));
+}
+
+TEST_F(ElementTree, ANegativeSideZeroesBothSidesAndFarEdgesLieOutside) {
+  LeafElement* leaf = AddTo<LeafElement>(*page);
+  // Valid bounds come first each time, so that the zeros below are known to be written. The
+  // position is stored even when the size is refused.
+  leaf->SetBounds(3, 4, 30, 40);
+  leaf->SetBounds(5, 6, -1, 40);
+  EXPECT_EQ(leaf->left, 5);
+  EXPECT_EQ(leaf->top, 6);
+  EXPECT_EQ(leaf->width, 0);
+  EXPECT_EQ(leaf->height, 0);
+  leaf->SetBounds(3, 4, 30, 40);
+  leaf->SetBounds(5, 6, 30, -1);
+  EXPECT_EQ(leaf->width, 0);
+  EXPECT_EQ(leaf->height, 0);
+
+  // Each outside point misses on one axis only.
+  const TVOZADEzarerRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(TVOZADEzarerElement::RectContains(rect, 10, 20));
+  EXPECT_TRUE(TVOZADEzarerElement::RectContains(rect, 29, 39));
+  EXPECT_FALSE(TVOZADEzarerElement::RectContains(rect, 30, 39));
+  EXPECT_FALSE(TVOZADEzarerElement::RectContains(rect, 29, 40));
+  const TVOZADEzarerRect empty;
+  EXPECT_FALSE(TVOZADEzarerElement::RectContains(empty, 0, 0));
 }
 
 TEST_F(ElementTree, ACardBoxShowsOnlyItsCurrentCard) {
@@ -303,6 +365,16 @@
 }
 
 TEST_F(ElementTree, FindByIdReportsAMissingElementAndTerminates) {
+  // The quiet searches go first, while the engine has neither a message nor an exit request that
+  // could hide one of theirs.
+  EXPECT_EQ(page->FindById("ghost", false), nullptr);
+  EXPECT_EQ(page->FindByName("ghost"), nullptr);
+  EXPECT_EQ(page->FindByTag("ghost"), nullptr);
+  EXPECT_EQ(page->FindByClass("ghost"), nullptr);
+  EXPECT_EQ(page->FindByUniqueId(-1), nullptr);
+  EXPECT_EQ(engine.errorMessages.size(), 0u);
+  EXPECT_FALSE(engine.exiting);
+
   // The second argument asks for a missing id to be reported. The result is still null, but one
   // message is recorded and the engine is told to exit, so a caller that merely probes for an id
   // has to pass false.
@@ -356,6 +428,23 @@
   EXPECT_EQ(box->padding.values[TVOZADEzarerPadding::Inner], 20);  // only the first four
   EXPECT_EQ(box->margin.left, 10);
   EXPECT_EQ(box->margin.top, 4);  // a percent side is not rescaled
+}
+
+TEST(ElementLife, NumberAndFlagTextsHaveAnAnswerForUnusableInput) {
+  EXPECT_EQ(TVOZADEzarerElement::AtoiInt32(nullptr), 0);
+  EXPECT_EQ(TVOZADEzarerElement::AtoiInt32(""), 0);
+  EXPECT_EQ(TVOZADEzarerElement::AtoiInt32("abc"), 0);
+  EXPECT_EQ(TVOZADEzarerElement::AtoiInt32("12px"), 12);
+  // Too large for 32 bits: the value stops at the limit and does not wrap.
+  EXPECT_EQ(TVOZADEzarerElement::AtoiInt32("99999999999"), INT32_MAX);
+  EXPECT_EQ(TVOZADEzarerElement::AtoiInt32("-99999999999"), INT32_MIN);
+
+  // Exactly one spelling counts as true.
+  EXPECT_TRUE(TVOZADEzarerElement::IsTrue("true"));
+  EXPECT_FALSE(TVOZADEzarerElement::IsTrue("True"));
+  EXPECT_FALSE(TVOZADEzarerElement::IsTrue("1"));
+  EXPECT_FALSE(TVOZADEzarerElement::IsTrue(""));
+  EXPECT_FALSE(TVOZADEzarerElement::IsTrue(nullptr));
 }
 
 // ---- compiled record ----
@@ -482,6 +571,22 @@
   EXPECT_EQ(page->focusedElement, a);
 }
 
+TEST_F(PageParts, FocusFirstControlAnswersFalseWhenNoControlCanTakeTheFocus) {
+  LeafElement* hidden = AddTo<LeafElement>(*page);
+  LeafElement* disabled = AddTo<LeafElement>(*page);
+  hidden->isFocusable = disabled->isFocusable = true;
+  hidden->visible = false;
+  disabled->enabled = false;
+  EXPECT_FALSE(page->FocusFirstControl());
+  EXPECT_EQ(page->focusedElement, nullptr);
+  // Once enabled, the same element is found, so its state alone kept the focus away.
+  disabled->enabled = true;
+  page->FocusNext();
+  EXPECT_EQ(page->focusedElement, disabled);
+  page->SetFocusedElement(nullptr);  // null is a valid argument and clears the focus
+  EXPECT_EQ(page->focusedElement, nullptr);
+}
+
 TEST_F(PageParts, APopupTakesTheFocusAndGivesItBack) {
   LeafElement* before = AddTo<LeafElement>(*page);
   LeafElement* popup = AddTo<LeafElement>(*page);
